The tests of the pending-invoice report say too little about its authorizations. For each numbering case they check the resolution's number, the numbers left, the days left and the problems, but not the range, the expiry or whether another range takes over. The lookup of a number among overlapping ranges, several prefixes judged together, and the authorizations in the built report and its CSV have no check of their own. Please cover these, along with the edges of the 10 % and expiry alarms. A company that misses such a warning cannot invoice. The program's behaviour and the existing checks must stay.

The table of numbering cases builds a `TablaAutorizaciones` from a few rows, calls `estado_autorizaciones` and compares `numero`, `quedan`, `dias` and `problemas` of the single state it gets back. Those four values are the core of the warning, but `EstadoAutorizacion` carries more: the prefix, both ends of the range, the expiry date, the last number used and `con_sucesora`. A state could name the right resolution and still show the expiry of another row, and the four comparisons would not notice.

The successor case shows the gap best. With 990 used in a range that ends at 1000, 10 numbers and 4 days are left, and the expected list of problems is empty. The reason for that silence is that another range follows, which is exactly what `con_sucesora` states. Today the test sees only the silence. I want it to see the reason too, so `Caso` gets a flag for it that defaults to false. Only the successor case sets the flag to true, and the other rows keep their present form.

For the range and the expiry I do not want to type the expected values a second time in every case. Each case already holds its rows, so the loop can find the row whose `numero` is the expected one and compare `inicial`, `final_` and `vence` with it. I limit this to rows where `rango_completo()` is true. For a row without a start, the header does not say which of the remaining values the state keeps, and a test should not settle that by accident.

The alarm for numbers has a sharp limit: `kPorcentajeAviso` is 10 and the header says fewer than that share. The present case with 900 used of 1000 leaves 100 and expects no problem. The nearest value on the other side is 901 used, which leaves 99. Since 99 is less than a tenth of 1000, `pocos_numeros` must appear. With both cases in place, a comparison that moves by one number fails.

The exact-limit case also starts at 1, so it cannot tell the size of the range from its last number. A range from 5001 to 6000 with 5900 used separates them: 100 numbers are left out of 1000, which is exactly 10 % and raises nothing. Code that took the share of 6000 would see less than 2 % and raise the alarm. This case costs one line and guards against a mistake that a range starting at 1 hides completely.

The expiry has its own edge on the last day. `vencida` means that `AUTO_VENCE` has passed, and the header says that negative `dias` mean expired. An authorization that ends on 2026-12-16, the day these cases treat as today, therefore has 0 days left and reports `pocos_dias`. One that ended on 2026-12-15 has -1 and reports `vencida`. The present neighbour at 30 days stays as it is, and the two new cases follow it.

The prefix without any row is checked today through `.at(0).problemas` only. I keep that expectation and store the result in a variable, so that the size, the prefix, the empty `numero` and the missing `quedan` can be checked as well. The header promises the empty number for a prefix without an authorization. For the input `XX` with 5 as its last number, the state must say `sin_autorizacion` and must not invent numbers left.

All rows in the case table get the prefix FE from a local lambda, so that table cannot show whether prefixes are kept apart. I add a small function, `fila_de`, that takes the prefix too, and the lambda calls it with FE. The alternative is to pass the prefix in every case, but that would touch every row of the table without making any of them say more.

With `fila_de`, one test gives four prefixes at once: one with plenty left, one short of both numbers and days, one expired and one without a row. I compare the problems as sets, because the header does not fix the order in which a number problem and a day problem are listed. The prefix with two problems also serves to check `texto_problemas`. I take the text of each problem alone, join them with "; " in the order of the state's own list, and expect the text of the whole state. The wording itself stays free.

The lookup deserves a direct test, because the header describes `cubre` as the same lookup that the run makes for an invoice: the first row of the prefix, in the database's order, whose range holds the number. I use FE rows A from 1 to 1000 and B from 900 to 2000, with a row of another prefix between them. Number 950 lies in both ranges and must give A, 1000 is still A, 1001 gives B, and both 0 and 2001 give no row. `del_prefijo` must list A and B in that order, without the row between them.

The report needs a check over the fixture databases too, since the hand-made rows never pass through the database. I avoid writing down resolution numbers of the fixture. Instead, I require a state for every pending invoice's prefix and, where the invoice has a channel, a last number used that is at least the invoice's own. For FE105 this means that the FE state cannot show anything below 105. PV9001, whose authorization is incomplete, needs only a state.

`revisar_autorizaciones` gives the same states alone, for the once-a-day warning. Calling it with the same day and the same `dias_informe` must agree with the report, prefix by prefix, or the warning and the report would tell the user different things. The helper `por_prefijo` turns either list into a map, and it fails the test when a prefix has two states, so that a duplicate is not silently dropped.

In the CSV, the present check finds the heading of the summary by channel after an empty line and stops there. The header promises three blocks. I keep the position of that heading, look for the next empty line after it and require the resolution number of each state in the text that follows. I do not pin the heading or the column order of the third block, because I would only be guessing them. The old expectation becomes an assertion on the same text, which is as strict and protects the later search from a missing position.

I leave two situations out on purpose. One is a range whose last number is used while a successor exists: the header allows the state to stay on the range that holds the number, or to move on. The other is the last number used when it lies past the end of the range. Neither has a documented answer, so an expectation there would describe a guess and not a rule.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/diario.h"
 #include "run/pendientes/formato.h"
@@ -23,6 +27,24 @@
 using pendientes::EstadoAutorizacion;
 using pendientes::FacturaPendiente;
 using Problema = EstadoAutorizacion::Problema;
+
+// One authorization row as the database would give it. The channel's values stay empty: the tests
+// that use it look only at ranges and dates.
+pendientes::FilaAutorizacion fila_de(const char* prefijo, const char* numero,
+                                     std::optional<long long> ini, std::optional<long long> fin,
+                                     std::optional<Fecha> vence) {
+    return {prefijo, numero, ini, fin, vence, {}};
+}
+
+// The states by prefix. A prefix with more than one state fails the test.
+std::map<std::string, EstadoAutorizacion> por_prefijo(
+    const std::vector<EstadoAutorizacion>& estados) {
+    std::map<std::string, EstadoAutorizacion> r;
+    for (const EstadoAutorizacion& e : estados) {
+        EXPECT_TRUE(r.emplace(e.prefijo, e).second) << e.prefijo;
+    }
+    return r;
+}
 
 class PendientesTest : public ::testing::Test {
 protected:
@@ -126,6 +148,38 @@
                                                                      {"", {1, 0}}}));
 }
 
+TEST_F(PendientesTest, TheNumberingOfEveryPendingPrefixIsInTheReport) {
+    const pendientes::InformePendientes r = informe();
+    const std::map<std::string, EstadoAutorizacion> estados = por_prefijo(r.autorizaciones);
+    for (const FacturaPendiente& f : r.facturas) {
+        SCOPED_TRACE(f.prefijo + f.numero);
+        const auto estado = estados.find(f.prefijo);
+        ASSERT_TRUE(estado != estados.end());
+        // PV9001 has no channel because its authorization is incomplete: a state is all that can
+        // be asked for it.
+        if (f.canal.empty()) {
+            continue;
+        }
+        // The highest number of the prefix is at least that of any of its pending invoices.
+        ASSERT_TRUE(estado->second.ultimo_usado.has_value());
+        EXPECT_GE(*estado->second.ultimo_usado, std::stoll(f.numero));
+    }
+
+    // The once-a-day warning reads the authorizations alone and must say the same.
+    const std::map<std::string, EstadoAutorizacion> solas =
+        por_prefijo(pendientes::revisar_autorizaciones(norvia, hoy, fuentes.dias_informe));
+    ASSERT_EQ(solas.size(), estados.size());
+    for (const auto& [prefijo, e] : estados) {
+        SCOPED_TRACE(prefijo);
+        const auto sola = solas.find(prefijo);
+        ASSERT_TRUE(sola != solas.end());
+        EXPECT_EQ(sola->second.numero, e.numero);
+        EXPECT_EQ(sola->second.quedan, e.quedan);
+        EXPECT_EQ(sola->second.dias, e.dias);
+        EXPECT_EQ(sola->second.problemas, e.problemas);
+    }
+}
+
 TEST(MensajesFactura, TheInvoiceAMessageIsAbout) {
     // The invoice is the word just before a colon and a blank, at the start or after other text,
     // and it needs both a prefix and a number. "PL: vencida" has the form but no digits, so it
@@ -301,7 +355,17 @@
         << fila;
     // The summary by channel follows in the same file as a second table with its own heading, set
     // apart by one empty line.
-    EXPECT_NE(csv.find("\r\n\r\nCanal,Pendientes,Enviadas hoy,"), std::string::npos);
+    const std::size_t resumen = csv.find("\r\n\r\nCanal,Pendientes,Enviadas hoy,");
+    ASSERT_NE(resumen, std::string::npos) << csv;
+    // The authorizations are the third table, set apart in the same way. Each state is there with
+    // its resolution's number.
+    const std::size_t tercera = csv.find("\r\n\r\n", resumen + 4);
+    ASSERT_NE(tercera, std::string::npos) << csv;
+    const std::string autorizaciones = csv.substr(tercera + 4);
+    for (const EstadoAutorizacion& e : r.autorizaciones) {
+        EXPECT_NE(autorizaciones.find(pendientes::celda_csv(e.numero)), std::string::npos)
+            << e.prefijo;
+    }
 }
 
 // A cell that a spreadsheet would compute is shown as text; numbers and plain texts stay as they
@@ -334,7 +398,7 @@
     // All rows get prefix FE, so a case with two rows describes two ranges of the same numbering.
     const auto fila = [](const char* numero, std::optional<long long> ini,
                          std::optional<long long> fin, std::optional<Fecha> vence) {
-        return pendientes::FilaAutorizacion{"FE", numero, ini, fin, vence, {}};
+        return fila_de("FE", numero, ini, fin, vence);
     };
     // 380 days after today: 365 to 2027-12-16 and 15 more to the end of the month.
     const Fecha lejos{2027, 12, 31};
@@ -346,6 +410,7 @@
         std::optional<long long> quedan;
         std::optional<long long> dias;
         std::vector<Problema> problemas;
+        bool con_sucesora = false;  // another range takes over after the reported one
     };
     // Numbers left are the end minus the last one used, 5000 - 101 = 4899, or the whole range when
     // none is used, and never below 0. The alarm needs less than 10 % of the range: 50 of 1000
@@ -356,6 +421,15 @@
         {"before the first number", {fila("A", 1, 5000, lejos)}, std::nullopt, "A", 5000, 380, {}},
         {"under 10 %", {fila("A", 1, 1000, lejos)}, 950, "A", 50, 380, {Problema::pocos_numeros}},
         {"exactly 10 %", {fila("A", 1, 1000, lejos)}, 900, "A", 100, 380, {}},
+        {"one number under 10 %",
+         {fila("A", 1, 1000, lejos)},
+         901,
+         "A",
+         99,
+         380,
+         {Problema::pocos_numeros}},
+        // The share is taken of the range's own 1000 numbers, not of its last number.
+        {"10 % of a later range", {fila("A", 5001, 6000, lejos)}, 5900, "A", 100, 380, {}},
         {"all used", {fila("A", 1, 1000, lejos)}, 1000, "A", 0, 380, {Problema::agotada}},
         {"past the end", {fila("A", 1, 1000, lejos)}, 1200, "A", 0, 380, {Problema::agotada}},
         {"29 days",
@@ -366,6 +440,15 @@
          29,
          {Problema::pocos_dias}},
         {"30 days", {fila("A", 1, 5000, Fecha{2027, 1, 15})}, 1, "A", 4999, 30, {}},
+        // The last day still counts: the authorization is expired only from the day after it.
+        {"expires today", {fila("A", 1, 5000, hoy)}, 1, "A", 4999, 0, {Problema::pocos_dias}},
+        {"expired yesterday",
+         {fila("A", 1, 5000, Fecha{2026, 12, 15})},
+         1,
+         "A",
+         4999,
+         -1,
+         {Problema::vencida}},
         {"expired",
          {fila("A", 1, 5000, Fecha{2026, 12, 1})},
          1,
@@ -394,7 +477,8 @@
          "A",
          10,
          4,
-         {}},
+         {},
+         true},
         {"in the successor",
          {fila("A", 1, 999, lejos), fila("B", 1000, 1999, lejos)},
          1001,
@@ -416,12 +500,94 @@
         EXPECT_EQ(r[0].quedan, c.quedan);
         EXPECT_EQ(r[0].dias, c.dias);
         EXPECT_EQ(r[0].problemas, c.problemas);
+        EXPECT_EQ(r[0].prefijo, "FE");
+        EXPECT_EQ(r[0].con_sucesora, c.con_sucesora);
+        // The range and the expiry are those of the row that the state names.
+        for (const pendientes::FilaAutorizacion& f : c.filas) {
+            if (f.numero == c.numero && f.rango_completo()) {
+                EXPECT_EQ(r[0].inicial, f.inicial);
+                EXPECT_EQ(r[0].final_, f.final_);
+                EXPECT_EQ(r[0].vence, f.vence);
+            }
+        }
     }
     const pendientes::TablaAutorizaciones vacia({});
     // A prefix that is in use but has no authorization row is still reported, with that as its
     // only problem.
-    EXPECT_EQ(pendientes::estado_autorizaciones(vacia, {{"XX", 5}}, hoy).at(0).problemas,
-              std::vector<Problema>{Problema::sin_autorizacion});
+    const std::vector<EstadoAutorizacion> sin_fila =
+        pendientes::estado_autorizaciones(vacia, {{"XX", 5}}, hoy);
+    ASSERT_EQ(sin_fila.size(), 1u);
+    EXPECT_EQ(sin_fila[0].problemas, std::vector<Problema>{Problema::sin_autorizacion});
+    // There is no resolution to name and no range to count in.
+    EXPECT_EQ(sin_fila[0].prefijo, "XX");
+    EXPECT_EQ(sin_fila[0].numero, "");
+    EXPECT_FALSE(sin_fila[0].quedan.has_value());
+}
+
+// Each prefix is judged by its own rows and its own last number; today is 2026-12-16.
+TEST(Autorizaciones, SeveralPrefixesAndTheTextOfTheirProblems) {
+    const pendientes::TablaAutorizaciones tabla({
+        fila_de("FE", "A", 1, 5000, Fecha{2027, 12, 31}),
+        fila_de("FV", "B", 1, 1000, Fecha{2027, 1, 14}),
+        fila_de("NC", "C", 1, 5000, Fecha{2026, 12, 1}),
+    });
+    const std::map<std::string, EstadoAutorizacion> estados =
+        por_prefijo(pendientes::estado_autorizaciones(
+            tabla, {{"FE", 101}, {"FV", 950}, {"NC", 7}, {"XX", 5}}, Fecha{2026, 12, 16}));
+    // Compared as sets: the order of two problems of one state is not relied on.
+    std::map<std::string, std::set<Problema>> problemas;
+    for (const auto& [prefijo, e] : estados) {
+        problemas[prefijo] = std::set<Problema>(e.problemas.begin(), e.problemas.end());
+    }
+    EXPECT_EQ(problemas, (std::map<std::string, std::set<Problema>>{
+                             {"FE", {}},
+                             {"FV", {Problema::pocos_numeros, Problema::pocos_dias}},
+                             {"NC", {Problema::vencida}},
+                             {"XX", {Problema::sin_autorizacion}},
+                         }));
+
+    // The text of a state with two problems is the text of each one alone, joined by "; ".
+    const EstadoAutorizacion& dos = estados.at("FV");
+    EstadoAutorizacion uno = dos;
+    std::string juntos;
+    for (const Problema p : dos.problemas) {
+        uno.problemas = {p};
+        const std::string texto = pendientes::texto_problemas(uno);
+        EXPECT_FALSE(texto.empty());
+        juntos += (juntos.empty() ? "" : "; ") + texto;
+    }
+    EXPECT_EQ(pendientes::texto_problemas(dos), juntos);
+    EXPECT_EQ(pendientes::texto_problemas(estados.at("FE")), "");
+}
+
+// The row that an invoice's number falls in, looked up as the run does.
+TEST(Autorizaciones, TheFirstRowOfThePrefixWhoseRangeHoldsTheNumber) {
+    const Fecha lejos{2027, 12, 31};
+    // A and B share the numbers 900 to 1000, and a row of another prefix stands between them.
+    const pendientes::TablaAutorizaciones tabla({
+        fila_de("FE", "A", 1, 1000, lejos),
+        fila_de("FV", "V", 1, 5000, lejos),
+        fila_de("FE", "B", 900, 2000, lejos),
+    });
+    struct Caso {
+        const char* prefijo;
+        long long numero;
+        std::string fila;  // empty: no row holds the number
+    };
+    const Caso casos[] = {
+        {"FE", 0, ""},     {"FE", 1, "A"},    {"FE", 950, "A"},  {"FE", 1000, "A"}, {"FE", 1001, "B"},
+        {"FE", 2000, "B"}, {"FE", 2001, ""},  {"FV", 2001, "V"}, {"XX", 1, ""},
+    };
+    for (const Caso& c : casos) {
+        const pendientes::FilaAutorizacion* f = tabla.cubre(c.prefijo, c.numero);
+        EXPECT_EQ(f != nullptr ? f->numero : std::string(), c.fila) << c.prefijo << c.numero;
+    }
+    std::vector<std::string> del_prefijo;
+    for (const pendientes::FilaAutorizacion* f : tabla.del_prefijo("FE")) {
+        del_prefijo.push_back(f->numero);
+    }
+    EXPECT_EQ(del_prefijo, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(tabla.del_prefijo("XX").empty());
 }
 
 }  // namespace
